When standard output is redirected to the file that is being converted, as in `pcmtaper in.wav o.wav >> in.wav` or `1<>in.wav`, the program's own text is written into the user's input. The same happens with `-b` when the redirected file is one of the batch's inputs. The input must stay untouched: the conversion should still run, with its text on standard error. When standard error itself is open on an input, no text can be printed safely, so the run should convert nothing, print nothing and exit with the existing "output is input" code, 8.

`convert` already thinks hard about where descriptor 1 leads, but only with respect to the output. `names_stdout` compares the output's identity with that of standard output, and `stdout_file_named` and `audio_on_stdout` both follow from it. `text_on_stderr` is then true in exactly two cases: the audio goes to standard output, or standard output's regular file is also the named output. Whether that file is the input is never asked at this point.

Take `pcmtaper in.wav o.wav 1<>in.wav`. The output `o.wav` is a different file from the one on descriptor 1, so `names_stdout` is false. `stdout_file_named` is then false, and so is `audio_on_stdout`, because the output name is not "-". `text_on_stderr` ends up false, descriptor 1 stays on `in.wav` at offset 0, and whatever is printed there goes over the start of the WAV file, which is its header. With `>> in.wav` the same values result, and the text is appended after the audio instead.

This is damage to an original recording, caused by the program's own messages, so I treat it as a bug rather than as a shell mistake the user has to live with. A plain `>` has already truncated the file before the program starts, and nothing here can help with that. The `>>` and `1<>` forms leave the file whole until the program writes to it, so these are the forms worth protecting.

For a single conversion the code itself suggests the remedy. When standard output's file is the named output, the text goes to standard error and the conversion carries on. I do the same when the file is the input, by adding a third condition to `text_on_stderr`. Refusing the run would also protect the input, but it would turn a conversion that can complete safely into a failure, and it would treat two very similar redirections differently.

The test has to work by identity and not by name, since `./in.wav`, a hard link or a symbolic link can all lead to the same file. `identity_of_descriptor`, `identity_of_name` and `same_file` already provide that. If the input is "-", its identity comes from descriptor 0, so `pcmtaper - o.wav < in.wav >> in.wav` is recognised as well. A name that leads to no file should have an unknown identity and match nothing, which leaves the usual error for a missing input in place.

I restrict the check to regular files through `regular_file_position`, as `stdout_file_named` does. Without that restriction, someone who types input at a terminal and reads the text on the same terminal would be treated as if they were overwriting a file. A terminal, a pipe or the null device cannot be damaged by the text, so for all of these the answer is false and the run continues as it does today.

Batch mode needs the same protection, because `pcmtaper -b a.wav b.wav >> a.wav` puts the batch's text into `a.wav`. The driver hands such a run directly to `run_batch`, which prints on standard output. I can solve this before that call: if descriptor 1 is open on any of the batch's names, I move it to standard error, close the descriptor that still holds the input, and then start the batch. `run_batch` itself does not have to change.

That has one side effect. The batch will still believe it is printing on standard output, so its lines probably keep their `\r\n` endings even though they arrive on standard error. A single conversion does not have this problem, because it picks its stream from `text_on_stderr`. I accept the difference for batches, since the alternative is to refuse the run or to let the text reach the recording.

An output of the batch that is also standard output's file deserves a thought, because after the move that file is no longer on descriptor 1. In the situation I am handling, however, that file is one of the inputs, and the batch already refuses a file whose output is another input. Such a file therefore still ends in a refusal, if perhaps with a different message.

`move_standard_output_aside` can return -1. In `convert` that is harmless for this case, since the text is meant for standard error directly. In a batch, descriptor 1 might then still be open on the input, so starting `run_batch` would bring the bug back. I stop there with one line on standard error and `exit_output_is_input`. No new exit code is needed, because code 8 already means that writing would hit the input.

Sending text to standard error only helps if standard error is safe, and `>> in.wav 2>&1` is an ordinary way to redirect both. For that reason I check descriptor 2 first, before the `--normalize` usage error and before any conversion starts. If it is open on an input, the run returns 8 and prints nothing. A silent exit is unpleasant, but any line on standard error would go into the very file I want to protect, and standard output may be carrying the audio. The rule also applies with `--quiet`, since errors would still be printed.

The three descriptor numbers are now needed in more than one function, so the two local constants in `convert` move to the enclosing namespace and gain one for descriptor 0. Moving standard output aside and making it line buffered always belong together, so they become one helper used by both modes. `normalize_input_error` already chooses between the batch's names and the single input. I give that choice a function of its own and use it in both checks, so that they cannot disagree about what the inputs are.

With the new condition, the first example gives `text_on_stderr` true while `audio_on_stdout` stays false. Standard output's file is moved aside and the extra descriptor is closed, the text appears on standard error, and `in.wav` keeps its bytes while `o.wav` is written. For `pcmtaper in.wav o.wav >> log.txt`, the identities differ, `text_on_stderr` is still false, and the text is appended to `log.txt` as before.

Tests should compare the input byte for byte before and after the run, for `>>` and for `1<>`, with the input given by name, through a link and on standard input. Each of these should exit with 0, leave a complete output and show the text on standard error. A batch with standard output on its second input checks that every name is examined. With both streams on the input, the test should expect code 8, no output file and an unchanged input. One run with a separate log file should confirm that ordinary redirection still receives the text.

@@ -33,6 +33,40 @@
         if (stream != nullptr && !is_standard_input) std::fclose(stream);
     }
 };
+
+constexpr int stdin_fd = 0;
+constexpr int stdout_fd = 1;
+constexpr int stderr_fd = 2;
+
+// The inputs the command line names: a batch's names, or the one input.
+std::vector<std::string> input_names(const command_line& cl) {
+    if (cl.batch) return cl.batch_inputs;
+    return {cl.input_name};
+}
+
+// Whether descriptor `fd` is open on a regular file that is also an input of
+// the run, by whatever name (pcmtaper in.wav o.wav >> in.wav, or 1<>in.wav).
+// Text written there would damage the input: it would come after the audio
+// (>>) or over the header (1<>). A terminal, a pipe or a device takes text
+// without harm, and does not count.
+bool open_on_an_input(int fd, const command_line& cl) {
+    if (regular_file_position(fd) < 0) return false;
+    const file_identity text_file = identity_of_descriptor(fd);
+    for (const std::string& name : input_names(cl)) {
+        const file_identity input = name == "-" ? identity_of_descriptor(stdin_fd) : identity_of_name(name);
+        if (same_file(input, text_file)) return true;
+    }
+    return false;
+}
+
+// Leads whatever the program prints on standard output to standard error (to
+// the null device when `quiet`). Returns the descriptor that standard
+// output's file is moved to, or -1.
+int lead_text_to_standard_error(bool quiet) {
+    const int moved_fd = move_standard_output_aside(quiet);
+    setvbuf(stdout, nullptr, _IOLBF, 0);  // keeps its lines in order with standard error's
+    return moved_fd;
+}
 
 int convert(const command_line& cl, int closed_at_start) {
     pcmtaper_kernel_level kernel_level;
@@ -51,13 +85,16 @@
     // bytes before (>>) or after (1<>) the new ones. Its name is resolved
     // before descriptor 1 is moved (/dev/stdout follows it), and the text
     // goes to standard error, since the file it would reach is replaced.
-    constexpr int stdout_fd = 1;
-    constexpr int stderr_fd = 2;
+    //
+    // When standard output is redirected to the input instead (pcmtaper
+    // in.wav o.wav >> in.wav), the text goes to standard error too, so that
+    // the input keeps its bytes; the conversion itself is as any other.
     const bool names_stdout = cl.output_name != "-" &&
                               same_file(identity_of_name(cl.output_name), identity_of_descriptor(stdout_fd));
     const bool stdout_file_named = names_stdout && regular_file_position(stdout_fd) >= 0;
     const bool audio_on_stdout = cl.output_name == "-" || (names_stdout && !stdout_file_named);
-    const bool text_on_stderr = audio_on_stdout || stdout_file_named;
+    const bool stdout_is_input = open_on_an_input(stdout_fd, cl);
+    const bool text_on_stderr = audio_on_stdout || stdout_file_named || stdout_is_input;
     file_conversion job = file_conversion_for(cl, cl.input_name, cl.output_name, cl.output_named);
     job.options.kernel_level = kernel_level;
     job.output_path = stdout_file_named ? resolved_link(cl.output_name) : cl.output_name;
@@ -65,8 +102,7 @@
     job.stdout_closed_at_start = (closed_at_start & stdout_closed_bit) != 0;
     job.audio_on_stdout = audio_on_stdout;
     if (text_on_stderr) {
-        job.audio_fd = move_standard_output_aside(cl.quiet);
-        setvbuf(stdout, nullptr, _IOLBF, 0);  // keeps its lines in order with standard error's
+        job.audio_fd = lead_text_to_standard_error(cl.quiet);
         if (!audio_on_stdout) {
             close_descriptor(job.audio_fd);
             job.audio_fd = -1;
@@ -81,6 +117,22 @@
     const int code = convert_file(job, &con);
     if (cl.quiet || text_on_stderr) return code;
     return check_standard_output(code, closed_at_start, code == exit_ok ? "; the output file is complete" : "");
+}
+
+// Batch mode. The batch prints on standard output: when that is redirected to
+// one of the inputs, descriptor 1 is led to standard error before the batch
+// starts, so that none of its text reaches the input.
+int convert_batch(const command_line& cl, int closed_at_start) {
+    if (open_on_an_input(stdout_fd, cl)) {
+        const int moved_fd = lead_text_to_standard_error(cl.quiet);
+        if (moved_fd < 0) {  // descriptor 1 may still be the input
+            std::fputs("pcmtaper: standard output is an input file of the batch, and cannot be moved off it\n",
+                       stderr);
+            return exit_output_is_input;
+        }
+        close_descriptor(moved_fd);
+    }
+    return run_batch(cl, closed_at_start);
 }
 
 }  // namespace
@@ -229,8 +281,7 @@
 // text, or "".
 std::string normalize_input_error(const command_line& cl) {
     if (!cl.normalize) return "";
-    const std::vector<std::string> single{cl.input_name};
-    for (const std::string& name : cl.batch ? cl.batch_inputs : single)
+    for (const std::string& name : input_names(cl))
         if (names_stream(name))
             return "--normalize reads the input twice, and " + name +
                    " is not a regular file (a pipe or a device can be read only once)";
@@ -250,11 +301,16 @@
             case cli_action::version: print_version(stdout); break;
             case cli_action::usage_error: print_usage_error(stderr, cl.error); return exit_usage;
             case cli_action::convert:
+                // Standard error is open on an input: any line said there,
+                // this refusal's too, would be written into that input, and
+                // standard output may be the audio's. The exit code alone
+                // tells.
+                if (open_on_an_input(stderr_fd, cl)) return exit_output_is_input;
                 if (const std::string error = normalize_input_error(cl); !error.empty()) {
                     print_usage_error(stderr, error);
                     return exit_usage;
                 }
-                return cl.batch ? run_batch(cl, closed_at_start) : convert(cl, closed_at_start);
+                return cl.batch ? convert_batch(cl, closed_at_start) : convert(cl, closed_at_start);
         }
         return check_standard_output(exit_ok, closed_at_start, "");
     } catch (const std::bad_alloc&) {  // an allocation that bypassed the handler
